The byte kernel tests are weak on `equal` and `find_bounds`. The bounds are compared modulo 1000, so in a run of more than 1000 bytes a wrong index can pass. Fully equal buffers also hide a comparison that reads past its run, and the scalar kernel is only ever the reference.

Please compare the indices in full. At every level, scalar included, also check both kernels against answers known in advance: runs that differ in one byte, runs with one or two non-zero bytes, and all-zero runs, with misleading bytes around each run.

The weak spot is in how these tests observe the two kernels that return an answer rather than a row of bytes. The operation for `find_bounds` has to return one int, so it packs the found flag and both indices into a single number and reduces each index modulo 1000 to keep the fields apart. The comment there admits that bounds in the 1500-byte run are compared modulo 1000. That is a real loss, because a long run is where a vector loop has the most iterations in which to miscount.

The arithmetic shows it. If the scalar kernel finds first 3 and last 60, the packed value is 1003060. If the kernel under test reports first 3 and last 1060 for the same bytes, the packed value is again 1003060, and the comparison passes. Once the indices are kept as they are, 60 and 1060 differ and the comparison fails. A run with nothing found packs to 345321 today, from the starting values 12345 and 54321, so there too only the remainders are compared.

A larger multiplier in a 64-bit return type would remove the collision, but every other operation returns an int that is compared directly, and the packing would stay hard to read in a failure message. `Inputs` already exists to be copied for the two calls and compared as a whole, and its equality is defaulted. If the two indices become members of it, they join that comparison without any extra code, and the operation simply returns what the kernel returns. The starting values become the members' defaults, so untouched outputs are still compared when nothing is found.

The second problem is the random data. For `equal`, one case in four copies the whole buffer `a` into `b`. This makes the runs equal, but it makes the guards equal as well. A kernel that compares a few bytes beyond the run then still sees equal bytes and still answers 1. In the remaining cases the runs are independent and, as the existing comment says, almost always differ early. Neither kind asks what happens when the only difference is the last byte of a tail.

The same holds for `find_bounds`. Its hardest inputs are a run that is entirely zero, where the outputs must stay untouched, and a run with a lone non-zero byte near a block boundary. With random filling, an all-zero run is probably very rare beyond small widths, so the starting values seldom get to prove anything. Raising the share of zeros would help a little, but it would still leave the interesting positions to chance.

The third gap is the reference itself. The scalar level is left out of the instantiation because every other level is compared with it. That suits kernels whose result the scalar loop defines, but it means a slip in the scalar `equal` or `find_bounds` that the vector forms share would go unnoticed in this comparison. The header states the contract for both in a line each: 1 when the runs are equal, and 1 with the first and last non-zero indices or 0 with the indices untouched. A test can therefore know the answer without asking any kernel.

So I want a second group of tests that builds runs whose answer follows from their construction and puts it to all three levels. Deriving the new fixture `ByteKernelAnswers` from `ByteKernelLevels` gives it the same `table()` access and, with it, the fixture's existing handling of a level that the processor lacks. A separate fixture is needed because the scalar level belongs only in this group. Adding it to the existing instantiation would just compare the scalar table with itself.

For `equal`, the outside of the runs should be hostile. Buffer `a` is zero and buffer `b` is 0xFF everywhere except in the runs, which hold the same pattern. A kernel that compares even one byte too many then reports a difference between equal runs. Next, each position in turn gets one flipped bit, and the answer must no longer be 1. The bit is chosen by the position modulo 8, so each bit of a byte gets its turn once the run is at least eight bytes long. The second run starts five bytes further on than the first, so the two always have different alignments, and the 40-byte guard leaves room for that.

As an example, take width 40 and position 39. The pattern gives that byte the value 174, and flipping bit 7 makes it 46 in the second run. All 39 bytes before it are equal, so a kernel that drops its last tail byte answers 1 and the check fails. Under the present comparison, this input comes up only by luck, since independent runs nearly always part ways long before byte 39.

For `find_bounds`, the run is zero and everything around it is 0xFF. The all-zero run must give 0 and leave 12345 and 54321 in place, so a scan that strays over either end finds a neighbour and is caught. A single byte is then planted at each position, and both indices must equal that position. After that a second byte goes at the mirrored position, so the first and last indices separate. In a run of width 34 with position 2, the lone byte gives 2 and 2, and the pair gives 2 and 31.

The planted values are single bits rather than 0xFF. A vector form that took the sign bits of the raw bytes without comparing them to zero first would find 0x80 and miss 0x01, and a full byte would hide that. Testing every pair of positions would be more thorough, but the number of pairs grows with the square of the width, which is over a million at 1500 for each of the 32 starts. The mirrored pairs keep the number of calls proportional to the width, while the lone bytes still visit every position for both indices.

I return the three results of `find_bounds` as an array of found, first and last, so that one assertion compares them together and a failure prints all three values. The width and the start belong in a scoped trace set by the loop that walks the runs, which spares each assertion from repeating them. That loop also has to stop after a fatal failure: an `ASSERT_EQ` inside the callable only leaves the callable, so without the check a broken kernel would print thousands of similar failures.

For `equal` I only require an answer other than 1 when the runs differ. The header promises 1 for equal runs and does not spell out the other value, so insisting on 0 would pin down more than the contract says. The header does state 0 for an empty result of `find_bounds`, so there the check can be exact. Width zero stays out, since these tests start at width 1 and the header makes no promise about it.

The name generator has to know the scalar level as well, because the present expression would label anything other than SSE2 as AVX2. Moving it into a function lets both instantiations share it, and the existing suffixes stay SSE2 and AVX2. The function returns `std::string`, so `<string>` should be included directly, and the array needs `<array>`. The comments on the file's scope, on what equality of `Inputs` covers and on the equal buffers need to say what is now true.

@@ -1,11 +1,15 @@
 // Every vector form of the byte and grey kernels gives the scalar rule's
 // bytes, for every width from 1 to 67 (and a few longer runs, where the
 // gathers start) at every start alignment, writing nothing outside its run.
+// The two kernels that return an answer, equal and find_bounds, must also give
+// the one known from how the run was built, at the scalar level too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/colour/byte_kernels.h"
@@ -30,10 +34,17 @@
   return w;
 }
 
-// One set of buffers for a kernel call. Equality compares all five in full, so a stray write into
-// an input or a guard counts as a difference too.
+// What the index outputs of find_bounds hold before a call. Both lie beyond every width used here,
+// so neither can be mistaken for an index that was found.
+constexpr std::size_t kUnsetFirst = 12345;
+constexpr std::size_t kUnsetLast = 54321;
+
+// One set of buffers for a kernel call, with the two indices that find_bounds reports. Equality
+// compares all five buffers in full and both indices, so a stray write into an input or a guard
+// counts as a difference too.
 struct Inputs {
   std::vector<std::uint8_t> a, b, c, d, out;
+  std::size_t first = kUnsetFirst, last = kUnsetLast;
   explicit Inputs(std::size_t n) : a(n), b(n), c(n), d(n), out(n) {}
   bool operator==(const Inputs&) const = default;
 };
@@ -68,6 +79,8 @@
       fill_random(expected.out, rng);
       // Independent random runs would almost always differ early, so the "equal" answer would
       // hardly be tested beyond tiny widths.
+      // The guards become equal as well, so a comparison that reads beyond its run goes unseen
+      // here; the ByteKernelAnswers tests look for that.
       if (rng() % 4 == 0) expected.b = expected.a;  // equal runs for the comparisons
       // Copied after the filling, so both runs start from the same bytes, guards included.
       Inputs actual = expected;
@@ -80,6 +93,29 @@
   }
 }
 
+// Calls check with fresh zeroed buffers, a start and a width, for every width at every start
+// alignment. An ASSERT inside check only leaves check, so the loop itself has to stop after one.
+template <class Check>
+void for_each_run(Check check) {
+  for (std::size_t width : widths()) {
+    for (std::size_t align = 0; align < kAlignments; ++align) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " start " << align);
+      Inputs in(kGuard + kAlignments + width + kGuard);
+      check(in, kGuard + align, width);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The return value of find_bounds, then the first and the last index.
+using Bounds = std::array<std::size_t, 3>;
+
+Bounds bounds_of(const TesselByteKernels* k, const std::uint8_t* run, std::size_t width) {
+  std::size_t first = kUnsetFirst, last = kUnsetLast;
+  const int found = k->find_bounds(run, width, &first, &last);
+  return Bounds{static_cast<std::size_t>(found), first, last};
+}
+
 class ByteKernelLevels : public ::testing::TestWithParam<int> {
  protected:
   const TesselByteKernels* table() const { return tessel_byte_kernels_at(GetParam()); }
@@ -137,15 +173,59 @@
   });
   expect_same_as_scalar("find bounds", table(),
                         [](const TesselByteKernels* k, Inputs& in, std::size_t s, std::size_t w) {
-                          // Odd starting values, so both forms must also agree on what they leave
-                          // in the outputs when nothing is found.
-                          std::size_t first = 12345, last = 54321;
-                          const int found = k->find_bounds(in.a.data() + s, w, &first, &last);
-                          // Packs three results into one int: found 1, first 3 and last 60 give
-                          // 1003060. The remainders keep the fields apart, so bounds in the
-                          // 1500-byte run are compared modulo 1000.
-                          return found * 1000000 + static_cast<int>(first % 1000) * 1000 + static_cast<int>(last % 1000);
-                        });
+                          // The indices are compared in full along with the buffers, and so is
+                          // what they still hold when nothing is found.
+                          return k->find_bounds(in.a.data() + s, w, &in.first, &in.last);
+                        });
+}
+
+// For checks whose expected answers follow from the way the run is built, not from the scalar
+// kernel, so that the scalar level can be tested like the others.
+class ByteKernelAnswers : public ByteKernelLevels {};
+
+TEST_P(ByteKernelAnswers, EqualSeesEachSingleDifference) {
+  for_each_run([k = table()](Inputs& in, std::size_t s, std::size_t w) {
+    // Outside the runs a holds 0 and b holds 255, so comparing a byte too many makes equal runs
+    // look different.
+    in.b.assign(in.b.size(), 0xFF);
+    std::uint8_t* a = in.a.data() + s;
+    // The extra 5 gives the two runs different alignments.
+    std::uint8_t* b = in.b.data() + s + 5;
+    for (std::size_t i = 0; i < w; ++i) a[i] = b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    ASSERT_EQ(k->equal(a, b, w), 1);
+    for (std::size_t p = 0; p < w; ++p) {
+      // One bit is the smallest difference there is, and each of the eight gets its turn.
+      const std::uint8_t flip = static_cast<std::uint8_t>(1u << (p % 8));
+      b[p] ^= flip;
+      ASSERT_NE(k->equal(a, b, w), 1) << "difference at " << p;
+      b[p] ^= flip;
+    }
+  });
+}
+
+TEST_P(ByteKernelAnswers, FindBoundsGivesPlantedIndices) {
+  for_each_run([k = table()](Inputs& in, std::size_t s, std::size_t w) {
+    // Non-zero bytes right up to both ends of the run, for a scan that strays to find.
+    in.a.assign(in.a.size(), 0xFF);
+    std::uint8_t* run = in.a.data() + s;
+    std::memset(run, 0, w);
+    ASSERT_EQ(bounds_of(k, run, w), (Bounds{0, kUnsetFirst, kUnsetLast}));
+    for (std::size_t p = 0; p < w; ++p) {
+      // Single bits, so a form that looks at just the top bit of each byte is caught.
+      const std::uint8_t mark = static_cast<std::uint8_t>(1u << (p % 8));
+      run[p] = mark;
+      ASSERT_EQ(bounds_of(k, run, w), (Bounds{1, p, p}));
+      // All pairs of positions would be too many in the longer runs; the mirrored ones still
+      // pull the two indices apart.
+      const std::size_t mirror = w - 1 - p;
+      if (p < mirror) {
+        run[mirror] = mark;
+        ASSERT_EQ(bounds_of(k, run, w), (Bounds{1, p, mirror}));
+        run[mirror] = 0;
+      }
+      run[p] = 0;
+    }
+  });
 }
 
 TEST_P(ByteKernelLevels, GreyKernels) {
@@ -176,12 +256,18 @@
   }
 }
 
-// The scalar level is left out because it is the reference.
+// GoogleTest accepts just letters, digits and underscores in these name suffixes.
+std::string level_name(const ::testing::TestParamInfo<int>& info) {
+  if (info.param == TESSEL_SIMD_SCALAR) return "Scalar";
+  return info.param == TESSEL_SIMD_SSE2 ? "SSE2" : "AVX2";
+}
+
+// The scalar level is left out here because it is the reference.
 INSTANTIATE_TEST_SUITE_P(Levels, ByteKernelLevels, ::testing::Values(TESSEL_SIMD_SSE2, TESSEL_SIMD_AVX2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // GoogleTest accepts just letters, digits and underscores in these name
-                           // suffixes.
-                           return std::string(info.param == TESSEL_SIMD_SSE2 ? "SSE2" : "AVX2");
-                         });
+                         level_name);
+
+// Here nothing is compared with the scalar level, so it is tested too.
+INSTANTIATE_TEST_SUITE_P(Levels, ByteKernelAnswers,
+                         ::testing::Values(TESSEL_SIMD_SCALAR, TESSEL_SIMD_SSE2, TESSEL_SIMD_AVX2), level_name);
 
 }  // namespace byte_kernel_checks
